The test front end takes an empty `--port` value as 0 and starts on a free port, and a refused command line never says what would be accepted. Refuse the empty value, name the valid range for a bad port, and describe the options after every command-line error, so that a broken script is quickly put right.

The port is read with `strtol`, and the check that follows refuses it only when `*end` is not the terminator or the number lies outside 0 to 65535. An empty string passes that check: `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. Since port 0 makes `HttpFrontend` pick a free port, a script that passes an unset variable as the port gets a running server on a port it did not choose. The other weakness is in the messages: `bad port 80x` gives no hint of the range, and `main` prints that one line and returns 2 without telling which options exist.

I test `value.empty()` before the existing condition and give it a message of its own, because `bad port ` followed by nothing would be hard to read. Comparing `end` with `value.c_str()` would also catch the empty string, but it says less plainly what is wrong. `std::from_chars` would be stricter than `strtol` about a leading space or plus sign, so it would refuse values that work today, and I leave the parser alone. The description of the options belongs in `main`, where it follows whatever error `parse_options` returns, instead of being repeated in each message. It goes to standard error like the error itself, since a caller probably reads the port from standard output.

With `--port ""`, the present check lets 0 through and the start goes on; the new one stops with `option --port needs a number, its value is empty`. With `--port 80x`, the message grows from `bad port 80x` to `bad port 80x: not a number from 0 to 65535`. A value of one space is already refused, because `*end` is then the space, and it now gets the longer text too. An explicit `--port 0` still means a free port.

The exit status stays 2, and the error stays the first line on standard error, with the options after it. A script that compares the whole of standard error would notice the difference. A test should pin down status 2 for the empty value, the range in the message for 65536 and `80x`, and that 0 and 65535 still pass the check.

@@ -37,9 +37,12 @@
             long port = std::strtol(value.c_str(), &end, 10);
             // strtol stops at the first character it can't use, so `80x` leaves *end at `x` and is
             // refused. A number too big for long comes back as the largest long and fails the
-            // range check, before the cast to int.
+            // range check, before the cast to int. An empty value would pass both checks as 0, a
+            // free port that nobody asked for, so it is refused first.
+            if (value.empty())
+                return fail("option --port needs a number, its value is empty");
             if (*end || port < 0 || port > 65535)
-                return fail(fmt::format("bad port {}", value));
+                return fail(fmt::format("bad port {}: not a number from 0 to 65535", value));
             options.port = static_cast<int>(port);
         } else if (arg == "--judge-origin") {
             options.endpoints.judge_origin = value;
@@ -67,6 +70,14 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "veltrin-test-frontend: %s\n", options.error().c_str());
+        // After the error, so that the first line still says what is wrong.
+        std::fputs("options, each followed by its value:\n"
+                   "  --port N               0 to 65535; 0, or no --port, picks a free port\n"
+                   "  --judge-origin ORIGIN  in place of the compiled-in judge origin\n"
+                   "  --mirror URL           in place of the compiled-in toolchain mirrors;\n"
+                   "                         may be repeated, the mirrors are tried in order\n"
+                   "  --digest SHA256        of the toolchain archive, 64 hex digits\n",
+            stderr);
         // Status 2 stands for a bad command line; a start that fails further down gives 1.
         return 2;
     }
